When the chart has nothing to draw, it shows bare axes and does not say why. An empty series looks the same as a view that has been panned or zoomed past either end of the points, so a user can take existing readings for lost ones. An empty chart should say that there are no points. A view wholly to one side of the points should say on which side they lie and give the label of the nearest one, if it has a label. The message should go away as soon as the horizontal view reaches a point again.

The constructor sets a white background, hides the legend and adds a red line with no scatter marks of its own. Nothing there puts words into the plotting area. When no point falls in the horizontal range and the line has no segment crossing it, the user sees a white rectangle between two axes.

Two different situations lead to that picture. Either the series is empty, or the view lies entirely before the first point or after the last one. The second case is easy to reach, because the chart's navigation passes ranges to `setView` and the chart accepts them. The horizontal axis probably gives no help either: its ticks sit at the points themselves and carry their labels, so where there are no points there are no labels.

The two situations call for different actions. An empty series means waiting for readings or opening a file, while a view past the end means panning back or returning to the default view. One general "nothing here" message would therefore not be enough. I want three messages: no points, points to the left, points to the right. For the last two I add the label of the nearest point, because it tells the user how far the view has strayed in the same terms as the axis.

The message is a `QCPItemText` placed at ratio 0.5, 0.5 of the axis rect. With that position type it stays centred when the widget is resized, without any work in a resize handler. It is clipped to the axis rect, so it cannot paint over the temperature labels beside the vertical axis. Its brush has the same colour as the chart background, which keeps grid lines from running through the words. For that reason the white becomes one shared constant, used by both `setBackground` and the item. The background itself looks the same as before.

The item cannot be selected, so it stays out of hit tests that look for selectable items. Tools that ask the chart for any item at a position, selectable or not, could still find it. That has to be checked in the code that handles marks on the graph.

The decision about what to say belongs in `scheduleReplot`. It is the step that asks for a redraw after the points or the view have changed, and by then the series and the axis range should both be up to date. Repeating the check in every function that changes one of them would be easier to get wrong. Each check looks only at the first and last points, so its cost does not grow with the size of the series.

Connecting to the `beforeReplot` signal would be the obvious alternative, but I reject it. While the chart is hidden, `scheduleReplot` does not call `replot`, and QCustomPlot can render a chart to a pixmap without a replot. A chart that was created empty and then filled while hidden could be rendered with "No points to show" across its data. Setting the message before the `isVisible()` test keeps it correct in that case too.

The comparisons use `displayX` rather than the raw x, because the axis is logarithmic and points with x at or below zero are drawn at the left edge. Both comparisons are strict, since a point that sits exactly on a boundary of the view is in view. Take points drawn from 10 to 1000. With a view of 2000 to 5000 the chart is blank today. Under the new code 1000 is less than 2000, so it says that all points are to the left and gives the last point's label. With a view of 1000 to 5000 the test 1000 < 1000 is false, and no message appears. With a view of 2 to 5 the first point at 10 lies above 5, so the message names the right side and the first point's label.

A view that falls between two neighbouring points gets no message. The line can cross such a view, so the chart is not necessarily blank, and a text in the middle would cover the line. I also leave the vertical range out of the test. Deciding whether any point lies within it could mean scanning a long series on each step of a pan, and the line may pass through the view even when no point does. The messages speak only of left and right, so they stay true whatever the vertical range is.

Labels are free text, so I run them through `simplified()`. A label that holds only spaces then counts as missing, and a line break inside a label becomes a space. Without a usable label the message is just the sentence about the side. All the wording goes through `tr`, so it can be translated.

The class declaration has no place for the item, and I do not want to widen it for a piece of decoration. The item therefore carries an object name, and the code looks it up among the chart's direct children. If something clears every item from the chart, the lookup returns null and the update does nothing, so there is no dangling pointer. The lookup runs once per call to `scheduleReplot` and depends on how many objects the chart holds, not on how many points it has.

A test should pin down the text and visibility of the item in each situation: an empty series, a view past the last point, a view before the first, a view whose lower bound equals the last point's position, and a return to the default view. One case should fill the chart while it is hidden and check that the message is already gone before the chart is shown. Another should use a nearest point with an empty label and expect a single line of text. Any reference picture of an empty chart will now contain the words.

@@ -8,9 +8,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr Qt::GlobalColor paper = Qt::white;
+
+// Tells the chart's own hint from the items that tools may add to the chart.
+QString hintName() {
+    return QStringLiteral("blankHint");
+}
+
+// The words in the middle of a chart that has nothing to draw; hidden while it has.
+void addHint(QCustomPlot* chart) {
+    // Registers itself with the chart, which owns it from then on.
+    auto* hint = new QCPItemText(chart);
+    hint->setObjectName(hintName());
+    hint->setVisible(false);
+    hint->setSelectable(false);
+    hint->setClipToAxisRect(true); // never over the labels of the vertical axis
+    hint->position->setType(QCPItemPosition::ptAxisRectRatio);
+    hint->position->setCoords(0.5, 0.5);
+    hint->setPositionAlignment(Qt::AlignCenter);
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setFont(chart->font());
+    hint->setColor(Qt::darkGray);
+    // In the background's colour, so that the grid does not run through the words.
+    hint->setBrush(QBrush(paper));
+    hint->setPadding(QMargins(8, 4, 8, 4));
+}
+
+// Shows `text` as the chart's hint; an empty text hides it.
+void setHint(const QCustomPlot& chart, const QString& text) {
+    auto* hint = chart.findChild<QCPItemText*>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return; // removed together with the chart's other items
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SeriesChart::SeriesChart(const vezha::GraphSeries& series, QWidget* parent)
     : QCustomPlot(parent), series_(series) {
-    setBackground(Qt::white);
+    setBackground(paper);
     legend->setVisible(false);
 
     line_ = addGraph();
@@ -18,6 +57,7 @@
     line_->setLineStyle(QCPGraph::lsLine);
     line_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     line_->setAdaptiveSampling(true);
+    addHint(this);
 
     ticker_ = QSharedPointer<PointLabelTicker>::create(
         series, [this](double x) { return displayX(x); }, xAxis);
@@ -175,6 +215,19 @@
                     range.upper);
 }
 
+namespace {
+
+// The hint for a view beside the points: `message` and, on a line of its own, the label of the
+// point nearest to the view, if it has one.
+QString withNearest(const QString& message, const QString& label) {
+    const QString nearest = label.simplified();
+    if (nearest.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + SeriesChart::tr("Nearest: %1").arg(nearest);
+}
+
+} // namespace
+
 void SeriesChart::fitRange() {
     const auto& points = series_.points();
     if (points.empty())
@@ -187,6 +240,19 @@
 }
 
 void SeriesChart::scheduleReplot() {
+    // The hint is kept right while hidden too: a chart can be rendered to an image without a
+    // replot. Between two points the line may still cross the view, so nothing is said there.
+    const auto& points = series_.points();
+    const QCPRange view = xAxis->range();
+    QString hint;
+    if (points.empty())
+        hint = tr("No points to show");
+    else if (displayX(points.back().x) < view.lower)
+        hint = withNearest(tr("All points are to the left of this view"), points.back().label);
+    else if (displayX(points.front().x) > view.upper)
+        hint = withNearest(tr("All points are to the right of this view"), points.front().label);
+    setHint(*this, hint);
+
     if (isVisible())
         replot(rpQueuedReplot);
     else
